The exported functions lean on one another and on scattered exception handlers. KavroHandleHelpButton, KavroValidateLink, KAVROLookupLinkIDByNameEx and context help all reach their work by calling another exported function, and the rule that no exception leaves an export is written out in three places, two of which wrap a third. Anyone adding work to an export has to find out which handler covers it. Please restructure the exports so that exceptions are stopped in a single place, and so that no export is implemented by calling another. Callers must get the same results as today.

The promise at the top of the file is that no exception leaves an exported function. Today three separate handlers keep it. `RunExport` has a `try` with `catch (...)` around `RunRequest`, `KAVROLookupLinkIDByName` has another around its own body, and `KavroHandleContextSensitiveHelp` has a third. All three do the same thing, which is to return 0.

The extra two exist because `RunExport` only protects the request itself. `KAVROLookupLinkIDByName` builds a `std::string` from `pszLinkName` first, and that allocation can throw before `RunExport` is entered. Context help reads the control ID, may look for a labelled sibling and walks the table, again before any request exists. The handler therefore sits one level too low, and an export that does something beforehand needs a second one.

The other awkwardness is how exports share work. `KavroHandleHelpButton` and context help call `KAVROLinkEx`, `KavroValidateLink` calls `KAVROPreLinkTestLinkEx`, and `KAVROLookupLinkIDByNameEx` calls `KAVROLookupLinkIDByName`. The public entry points are doubling as internal helpers. In context help this shows as a round trip: `hItemHandle` is cast to `kavro::HWND`, then cast to `KAVRO_HWND` just to satisfy the signature of `KAVROLinkEx`, which casts it straight back.

It also makes each public function carry obligations for another. The null-device refusal in `KavroValidateLink` is there only because `KAVROPreLinkTestLinkEx` happens to contain it. On POSIX these functions have default visibility, so a call by public name is probably also resolved through the dynamic symbol table, which is an odd route for code in the same source file.

I want the handler at the outermost level, around the complete body of an export. A small template, `Guarded`, takes a callable, returns its answer and returns 0 if anything throws. `RunExport` then loses its `try` and lets exceptions pass. `RunRequest` already documents that it passes exceptions through and that the exports turn them into 0, so the layering agrees with it.

The alternative is to keep the handler in `RunExport` and move the early work inside the question, for instance by building the name in the lambda. That would serve the name lookup, but it changes when `pszLinkName` is read: after the device object has been asked for its identifier, and only if the databases are found. It would do nothing for context help, where the control has to be resolved before there is a link ID to ask about. I prefer to keep the order of work as it is.

I also considered marking the exports `noexcept`. That is the wrong contract, because an exception would then terminate the host process, whereas today the caller gets 0. A macro that expands to the `try` and `catch` would work, but a template with a lambda does the same job without hiding control flow, and the file already passes lambdas as questions.

For the shared work I add three functions in the unnamed namespace: `LookupIdByName`, `LinkForObject` and `TestLinkForObject`. Each covers an operation that at least two exports need on a device object. `KAVROLink`, `KAVROPreLinkTestLink` and `KAVROGetLinkHelpType` have no twin among the others, so they keep calling `RunExport` directly, now inside `Guarded`. The first two take ANSI text rather than an object, and merging them into the object versions would only add a parameter.

The window argument needs care, because `RunExport` takes a `std::optional<HWND>` and a null window is not the same as no window. `KavroHandleHelpButton(nullptr, device, 50)` currently reaches `KAVROLinkEx`, whose `reinterpret_cast` yields a null `kavro::HWND`, and the optional then holds that null pointer. `LinkForObject` takes a plain `HWND` and hands it to the same parameter, so the optional still has a value and `SetDevice` is still called in its two-argument form. The lookup and test operations continue to pass `std::nullopt`.

The null-device check must move with the test operation. `KavroValidateLink(NULL, 57)` today enters `KAVROPreLinkTestLinkEx`, meets `pDevice == nullptr` and returns 0 with no request made. Afterwards it enters `TestLinkForObject` inside `Guarded`, meets the same check and returns 0, again before any request. `KAVROPreLinkTestLink` with a null `pszDeviceId` has no such refusal now, and I must not give it one by accident; it goes on to `RunExport` as before.

Context help is where the present nesting is deepest. Take a table with the entries {10, 58} and {0, 0}, and a `HELPINFO` with `iContextType` 1 and `iCtrlId` 10. Today the loop finds link 58 and calls `KAVROLinkEx(58, pDevice, ...)`, which goes through `RunExport` with its own handler, so two handlers are active. With the new structure the same loop finds 58 and calls `LinkForObject(58, pDevice, item)` under the single `Guarded`. The table search, the early returns and the choice of `item` as owner of the link stay as they are.

An exception shows the same equivalence. If building the name in `KAVROLookupLinkIDByName` throws `std::bad_alloc`, the local `catch` returns 0 today; later `Guarded` returns 0. If the throw comes from within the request, it now travels three frames further, through `LookupIdByName` and the lambda to `Guarded`, before it is stopped. `RunRequest` holds the request in a `unique_ptr` and the identifier in a holder with a destructor, so both are released while the stack unwinds, whichever frame catches.

The comments have to follow. The one above `RunExport` says no exception leaves it, which stops being true, so it should say that exceptions pass through and who turns them into 0. The opening comment should state both rules, because they are what the next person adding an export needs to know: the whole body goes in `Guarded`, and common work goes into the unnamed namespace instead of another export.

The existing tests for the exports should hold unchanged, since signatures, argument order and results do not move. What deserves pinning is the pairing: `KavroHandleHelpButton` and `KAVROLinkEx` should give the same answer and the same platform calls for one link, including with a null window, and likewise `KavroValidateLink` and `KAVROPreLinkTestLinkEx`. A fault test should make a window query throw during context help for a control with ID 65535 and expect 0, because that path fails before any request is built.

@@ -1,5 +1,8 @@
 // The ten exported functions. Each builds one request, asks it one question and destroys it;
 // nothing is kept between calls, and no exception leaves a function.
+//
+// The whole body of each function runs in Guarded, which alone catches. The functions do not
+// call each other: what several of them do is an operation of the unnamed namespace.
 //
 // No module state is switched on entry: the library finds its messages through the platform
 // (the win32 backend keeps the DLL's module handle from DllMain; other backends answer from
@@ -25,16 +28,23 @@
 
 using platform::IPlatform;
 
-// The course of a working function (request/run_request.h) on the process's platform and
-// state; no exception leaves it.
-template <typename Question>
-int RunExport(DeviceSource device, std::optional<HWND> window, Question question) {
+// The whole body of one exported function, and the one place where exceptions end: the
+// body's answer, or 0 when something in it throws.
+template <typename Body>
+int Guarded(Body body) {
     try {
-        return RunRequest(platform::DefaultPlatform(), DefaultProcessState(), device, window,
-                          question);
+        return body();
     } catch (...) {
         return 0;
     }
+}
+
+// The course of a working function (request/run_request.h) on the process's platform and
+// state. Exceptions pass through: the exported function's Guarded turns them into 0.
+template <typename Question>
+int RunExport(DeviceSource device, std::optional<HWND> window, Question question) {
+    return RunRequest(platform::DefaultPlatform(), DefaultProcessState(), device, window,
+                      question);
 }
 
 std::string LinkName(const char* pszLinkName) {
@@ -57,59 +67,79 @@
     return kStaticId;
 }
 
+// The operations that more than one exported function performs, on the caller's device
+// object. Each is called inside the exported function's Guarded.
+
+int LookupIdByName(const char* pszLinkName, void* pDevice) {
+    const std::string name = LinkName(pszLinkName);
+    return RunExport(DeviceSource::Object(pDevice), std::nullopt,
+                     [&](CLinkRequest& request) { return request.LookupIdByName(name); });
+}
+
+int LinkForObject(int linkId, void* pDevice, HWND window) {
+    return RunExport(DeviceSource::Object(pDevice), window,
+                     [&](CLinkRequest& request) { return request.Link(linkId); });
+}
+
+int TestLinkForObject(int linkId, void* pDevice) {
+    if (pDevice == nullptr) return 0;  // refused before any request exists
+    return RunExport(DeviceSource::Object(pDevice), std::nullopt,
+                     [&](CLinkRequest& request) { return request.TestLink(linkId); });
+}
+
 }  // namespace
 }  // namespace kavro
 
 using kavro::DeviceSource;
 using kavro::CLinkRequest;
+using kavro::Guarded;
 using kavro::RunExport;
 
 extern "C" {
 
 KAVRO_API int KAVRO_CALL KAVROLookupLinkIDByName(const char* pszLinkName, void* pDevice) {
-    try {
-        const std::string name = kavro::LinkName(pszLinkName);
-        return RunExport(DeviceSource::Object(pDevice), std::nullopt,
-                         [&](CLinkRequest& request) { return request.LookupIdByName(name); });
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([&] { return kavro::LookupIdByName(pszLinkName, pDevice); });
 }
 
 KAVRO_API int KAVRO_CALL KAVROGetLinkHelpType(int linkId, void* pDevice) {
-    return RunExport(DeviceSource::Object(pDevice), std::nullopt,
-                     [&](CLinkRequest& request) { return request.GetHelpType(linkId); });
+    return Guarded([&] {
+        return RunExport(DeviceSource::Object(pDevice), std::nullopt,
+                         [&](CLinkRequest& request) { return request.GetHelpType(linkId); });
+    });
 }
 
 KAVRO_API int KAVRO_CALL KAVROLink(int linkId, const char* pszDeviceId, KAVRO_HWND hWnd) {
-    return RunExport(DeviceSource::Ansi(pszDeviceId), reinterpret_cast<kavro::HWND>(hWnd),
-                     [&](CLinkRequest& request) { return request.Link(linkId); });
+    return Guarded([&] {
+        return RunExport(DeviceSource::Ansi(pszDeviceId), reinterpret_cast<kavro::HWND>(hWnd),
+                         [&](CLinkRequest& request) { return request.Link(linkId); });
+    });
 }
 
 KAVRO_API int KAVRO_CALL KAVROLinkEx(int linkId, void* pDevice, KAVRO_HWND hWnd) {
-    return RunExport(DeviceSource::Object(pDevice), reinterpret_cast<kavro::HWND>(hWnd),
-                     [&](CLinkRequest& request) { return request.Link(linkId); });
+    return Guarded([&] {
+        return kavro::LinkForObject(linkId, pDevice, reinterpret_cast<kavro::HWND>(hWnd));
+    });
 }
 
 KAVRO_API int KAVRO_CALL KAVROLookupLinkIDByNameEx(const char* pszLinkName, void* pDevice) {
-    return KAVROLookupLinkIDByName(pszLinkName, pDevice);
+    return Guarded([&] { return kavro::LookupIdByName(pszLinkName, pDevice); });
 }
 
 KAVRO_API int KAVRO_CALL KAVROPreLinkTestLink(int linkId, const char* pszDeviceId) {
-    return RunExport(DeviceSource::Ansi(pszDeviceId), std::nullopt,
-                     [&](CLinkRequest& request) { return request.TestLink(linkId); });
+    return Guarded([&] {
+        return RunExport(DeviceSource::Ansi(pszDeviceId), std::nullopt,
+                         [&](CLinkRequest& request) { return request.TestLink(linkId); });
+    });
 }
 
 KAVRO_API int KAVRO_CALL KAVROPreLinkTestLinkEx(int linkId, void* pDevice) {
-    if (pDevice == nullptr) return 0;  // refused before any request exists
-    return RunExport(DeviceSource::Object(pDevice), std::nullopt,
-                     [&](CLinkRequest& request) { return request.TestLink(linkId); });
+    return Guarded([&] { return kavro::TestLinkForObject(linkId, pDevice); });
 }
 
 KAVRO_API int KAVRO_CALL KavroHandleContextSensitiveHelp(void* pDevice,
                                                          const KAVRO_HELPENTRY* pHelpTable,
                                                          struct tagHELPINFO* pHelpInfo) {
-    try {
+    return Guarded([&] {
         if (pHelpInfo == nullptr || pHelpTable == nullptr) return 0;
         if (pHelpInfo->iContextType != 1) return 0;  // HELPINFO_WINDOW only, no menu items
         int id = pHelpInfo->iCtrlId;
@@ -121,20 +151,20 @@
             if (entry->nCtrlId != id) continue;
             if (entry->nLinkId == 0) return 0;
             // The control that help was asked for owns the link, not the sibling found.
-            return KAVROLinkEx(entry->nLinkId, pDevice, reinterpret_cast<KAVRO_HWND>(item));
+            return kavro::LinkForObject(entry->nLinkId, pDevice, item);
         }
         return 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 KAVRO_API int KAVRO_CALL KavroHandleHelpButton(KAVRO_HWND hWnd, void* pDevice, int linkId) {
-    return KAVROLinkEx(linkId, pDevice, hWnd);
+    return Guarded([&] {
+        return kavro::LinkForObject(linkId, pDevice, reinterpret_cast<kavro::HWND>(hWnd));
+    });
 }
 
 KAVRO_API int KAVRO_CALL KavroValidateLink(void* pDevice, int linkId) {
-    return KAVROPreLinkTestLinkEx(linkId, pDevice);
+    return Guarded([&] { return kavro::TestLinkForObject(linkId, pDevice); });
 }
 
 }  // extern "C"
